The function that draws a sweep figure does too much inline. Its search for the span that has answers duplicates, in a different form, the search that the second sampling pass already makes. Building the plotted lines and wording what the caption leaves out are also buried between the layout decisions. This makes the order-dependent steps hard to follow, and the two searches could drift apart. Please restructure this so that the answered span is determined in a single place, and the line building and the left-out wording each stand on their own. Figures, captions and solve counts must stay exactly as they are.

The sweep code answers one question in two places: where do the points with data begin and end? In `refine`, two index searches walk inward from both ends of `points` until each meets a point whose `has_data()` is true. Later, when the figure is drawn, a loop over `sweep.points` computes `xlo` and `xhi` with `std::min` and `std::max`, and it needs a `first_data` flag to seed them. Both give the same answer, but a reader has to work that out from two different shapes of code.

The drawing function, `draw_sweep_figure`, also carries two other pieces of detail. One is a nested loop that turns swept points into `LineSeries`, keeping gaps and dropping a target with a single value. The other is the arithmetic and grammar behind the caption sentences about missing values. Neither decides anything about the figure as a whole, yet both sit between steps whose order matters, such as trimming the points and counting what remains.

This is a restructuring, so no visible result may move. `stage_sweeps.cpp` calls `draw_sweep_figure`, and the tests call it directly with several inputs. Its signature and the texts it returns therefore have to stay put. I also want no additional solve anywhere, because the budget that a sweep spends belongs to the caller and is used further afterwards.

For the span, I give `Sweep` a member `answered_ends` that returns the indices of the first and last point with data. I choose indices rather than x values because `refine` needs the neighbours: its interval reaches one point past the data on either side. Indices serve both users, since the drawing code can read `.x` from the two points, whereas returning x values would force `refine` to search again.

The index search is only equivalent to the minimum and maximum if the points are in ascending order of x. `sort_points` sorts by `SweepPoint::x`, and the comment on the sampling pass says that it leaves the points sorted because `refine` depends on it. The stepped walk has to leave them sorted as well, which I believe it does on each of its exits, but that is worth checking. I state the requirement in the comment on the member, so that a future way of collecting points does not break it unnoticed.

The second requirement is that at least one point has data, otherwise the searches would run off the list. In `refine` the early return on `d == 0` guarantees this. In the drawing code the return on `data < (discrete ? 2u : 3u)` comes just before, so at least two such points exist by then. I adjust the comment in `refine` to speak of the new member instead of the two searches, and I put a matching remark at the second call.

The example in the `refine` comment shows the member at work. With points at 0, 10, up to 100 and data only at 40 and 50, the present searches stop at indices 4 and 5. `answered_ends` returns the same pair, because its body is the same two loops. The interval around them still runs from 30 to 60, and the samples that follow from it do not change either.

A second example follows the drawing path. Take an integer input with the user's value at 9 and points at 2, 5, 8 and 10, of which only 2 and 8 have answers. Today the loop sets `xlo` to 2 and `xhi` to 8, and the range is widened to 2 to 9. The new code gets indices 0 and 2, reads the same 2 and 8, and the same trim drops 10 and keeps 5 as a gap. I copy the two x values into `xlo` and `xhi` before the trim, so erasing points cannot invalidate them.

The line building becomes `target_lines`, which takes the points and the targets and returns the series. The loop keeps its shape, including the empty point for a missing value and the rule that a target needs at least two values. In the example above, a second target that has a value only at 2 is still dropped, and a first target with values at 2 and 8 still gives three entries, with an empty one for 5. The test for `flat` stays with the caller, because whether to draw lines at all is a decision about the figure.

The wording of missing values becomes `left_out_text`. I considered passing it plain counts, but three adjacent `std::size_t` parameters are easy to swap by mistake. Passing the sweep and the drawn range lets the function compute the counts from the data they describe. It requires that the sweep is already trimmed to that range, and its comment says so.

That moves one computation slightly. Today `unanswered` is `shown.size() - data`, where `data` was counted before the trim, and a comment explains why this cannot go below zero. The new function counts the points with data after the trim. The number is the same, since the range always contains `xlo` to `xhi` and the trim therefore removes only points without data. The subtraction can no longer underflow whatever happened before, so that explanation is not needed. In the example both forms give 3 minus 2, and the caption still says "(1 of 3)".

The sentence about values that took too long keeps its range test and its singular and plural forms. If the solve at 6 had run into its work cap in the example, the caption would still add that 1 value "is left out", and a capped value at 12 would still go unmentioned. Both sentences keep their leading space and their order, so appending the returned text gives the same caption, and an empty return leaves it untouched.

I deliberately stop there. The remaining caption needs the plotted name, the input label, the unit suffix, the marked value and the categories, so a function for all of it would need a long parameter list or a record invented only to carry them. The trim also stays in the drawing code, next to the comment that explains why the range is widened to the user's value. The additions are internal to this source file, so no header has to change.

The existing tests of `draw_sweep_figure` should pass unmodified, and that is the main check. Useful cases to pin down are an input whose answers lie strictly inside the swept range, one with an unanswered point between two answered ones so that the caption counts a gap, and one with the user's value outside the answered span. A sweep with two targets, one of them answered only once, would cover the dropped line. Comparing title, body and caption in full gives the strongest guarantee, as each of them should come out identical.

@@ -100,6 +100,16 @@
     std::size_t data_count() const {
         return static_cast<std::size_t>(
             std::ranges::count_if(points, [](const SweepPoint& p) { return p.has_data(); }));
+    }
+
+    // The indices of the first and the last point with data. The points must be sorted by x, and
+    // at least one must have data, or the two searches would leave the list.
+    std::pair<std::size_t, std::size_t> answered_ends() const {
+        std::size_t first = 0;
+        while (!points[first].has_data()) ++first;
+        std::size_t last = points.size() - 1;
+        while (!points[last].has_data()) --last;
+        return {first, last};
     }
 
     void sort_points() { std::ranges::stable_sort(points, {}, &SweepPoint::x); }
@@ -166,12 +176,9 @@
         const std::size_t d = data_count();
         const std::uint64_t r = remaining_solves(budget);
         // Runs only if some points have data but fewer than half do, and at least 8 solves remain.
-        // The test for d == 0 also guarantees that the two searches below stop inside the list.
+        // The test for d == 0 also guarantees the point with data that answered_ends needs.
         if (d == 0 || 2 * d >= points.size() || r < 8) return;
-        std::size_t first = 0;
-        while (!points[first].has_data()) ++first;
-        std::size_t last = points.size() - 1;
-        while (!points[last].has_data()) --last;
+        const auto [first, last] = answered_ends();
         // The interval reaches one point past the data on either side, because the edge of the
         // solvable range lies somewhere between an answered point and its unanswered neighbour.
         // With points at 0, 10, ... 100 and data only at 40 and 50, it runs from 30 to 60.
@@ -234,6 +241,50 @@
     return seen;
 }
 
+// One line for each target with at least two values, in the order of the targets. Every line takes
+// the points in their order, so they must be sorted by x.
+std::vector<LineSeries> target_lines(const std::vector<SweepPoint>& points,
+                                     const std::vector<PlotTarget>& targets) {
+    std::vector<LineSeries> series;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        LineSeries line{target_display_name(targets[t]), {}};
+        std::size_t count = 0;
+        for (const SweepPoint& p : points) {
+            if (p.values[t]) {
+                line.points.emplace_back(ChartPoint{p.x, *p.values[t]});
+                ++count;
+            } else {
+                // An empty point keeps the gap in the data rather than joining the line over it.
+                line.points.emplace_back(std::nullopt);
+            }
+        }
+        // A target with a single value makes no line and is dropped, which is why the axis title
+        // is given the number of series and not of targets.
+        if (count >= 2) series.push_back(std::move(line));
+    }
+    return series;
+}
+
+// The caption's sentences on what the drawn range lacks: points without an answer, and values whose
+// solve took too long. Empty when nothing is missing. The sweep must be trimmed to the range.
+std::string left_out_text(const Sweep& sweep, double range_lo, double range_hi) {
+    std::string text;
+    const std::size_t shown = sweep.points.size();
+    const std::size_t unanswered = shown - sweep.data_count();
+    if (unanswered > 0)
+        text += " Values in this range where the inputs admit no answer (" + std::to_string(unanswered) +
+                " of " + std::to_string(shown) + ") are left out.";
+    // These values are not among the points, so they are not counted as unanswered too. Those
+    // outside the drawn range are not mentioned, as with the trimmed points.
+    const auto too_long = static_cast<std::size_t>(
+        std::ranges::count_if(sweep.too_long, [&](double x) { return x >= range_lo && x <= range_hi; }));
+    if (too_long > 0)
+        text += " " + std::to_string(too_long) + (too_long == 1 ? " value" : " values") +
+                " that would take too long to compute here " + (too_long == 1 ? "is" : "are") +
+                " left out.";
+    return text;
+}
+
 }  // namespace
 
 // Tells a real change from rounding noise by a relative tolerance: around 5, a spread up to about
@@ -264,15 +315,10 @@
     if (data < (discrete ? 2u : 3u)) return std::nullopt;
 
     const double v = input.value;
-    double xlo = 0.0;
-    double xhi = 0.0;
-    bool first_data = true;
-    for (const SweepPoint& p : sweep.points) {
-        if (!p.has_data()) continue;
-        xlo = first_data ? p.x : std::min(xlo, p.x);
-        xhi = first_data ? p.x : std::max(xhi, p.x);
-        first_data = false;
-    }
+    // The test above leaves at least two points with data, so there are ends to find.
+    const auto [first, last] = sweep.answered_ends();
+    const double xlo = sweep.points[first].x;
+    const double xhi = sweep.points[last].x;
     // The range is widened to hold the user's value, so the marker cannot fall outside the axis.
     // With answers from 2 to 8 and v = 9 it is 2 to 9: an unanswered point at 10 is removed, while
     // one at 5 stays as a gap.
@@ -295,25 +341,7 @@
     if (flat && !shaded) return std::nullopt;
 
     std::vector<LineSeries> series;
-    if (!flat) {
-        for (std::size_t t = 0; t < input.targets.size(); ++t) {
-            LineSeries line{target_display_name(input.targets[t]), {}};
-            std::size_t count = 0;
-            for (const SweepPoint& p : shown) {
-                if (p.values[t]) {
-                    line.points.emplace_back(ChartPoint{p.x, *p.values[t]});
-                    ++count;
-                } else {
-                    // An empty point is kept in the line so that the gap stays in the data rather
-                    // than being joined over.
-                    line.points.emplace_back(std::nullopt);
-                }
-            }
-            // A target with a single value makes no line and is dropped, which is why the axis
-            // title is given the number of series and not of targets.
-            if (count >= 2) series.push_back(std::move(line));
-        }
-    }
+    if (!flat) series = target_lines(shown, input.targets);
     std::vector<RegionSample> regions;
     if (shaded)
         for (const SweepPoint& p : shown) regions.push_back({p.x, p.category});
@@ -358,20 +386,7 @@
     std::string caption = capitalize_first(plotted_name) + " as " + x_label + " runs from " +
                           figure_number_text(xlo, 4) + " to " + figure_number_text(xhi, 4) + unit_suffix +
                           ", every other input as you entered it (" + std::to_string(data) + " solutions).";
-    // Cannot go below zero: data was counted before the trim, but the trim removes only points
-    // without data.
-    const std::size_t unanswered = shown.size() - data;
-    if (unanswered > 0)
-        caption += " Values in this range where the inputs admit no answer (" + std::to_string(unanswered) +
-                   " of " + std::to_string(shown.size()) + ") are left out.";
-    // These values are not among the points, so they are not counted as unanswered too. Those
-    // outside the drawn range are not mentioned, as with the trimmed points.
-    const auto too_long = static_cast<std::size_t>(
-        std::ranges::count_if(sweep.too_long, [&](double x) { return x >= range_lo && x <= range_hi; }));
-    if (too_long > 0)
-        caption += " " + std::to_string(too_long) + (too_long == 1 ? " value" : " values") +
-                   " that would take too long to compute here " + (too_long == 1 ? "is" : "are") +
-                   " left out.";
+    caption += left_out_text(sweep, range_lo, range_hi);
     if (y0)
         caption += " Marked: your " + x_label + " = " + figure_number_text(v, 4) + unit_suffix + " gives " +
                    target_display_name(input.targets.front()) + " = " + y_text + ".";
